When a configuration set holds an entry whose ident differs from a required one only in letter case, for example "levels" instead of "Levels", the check says only that "Levels" is missing. A gift box that names the skin "Gold" while the skin list holds "gold" is likewise told only that the skin is not held. The author then searches for something absent that is in fact there under another spelling. In both cases the message should also name the entry that differs only in case. Matching itself stays exact, and the present wording stays as the beginning of the message.

ValidateConfigSet makes two lookups by name. It searches dataByIdent for each entry of RequiredIdents, and it searches the skin list for the SkinId of each gift box. Both lookups are exact: the map find compares the strings as they are, and GetByID is declared as case-sensitive. When a lookup fails, the message states the absence and nothing more.

That is thin help for a mistake that this data invites. The required idents do not share one convention, since "Levels" starts with a capital while "skins" and "chests" do not. The JSON reader also matches member names without regard to case when no exact name exists, so an author who writes "tankspeed" inside a record gets away with it. The same author can reasonably expect "levels" to work as an ident. The live-ops catalog stores the result of ValidateConfigSet as its list of problems, so these sentences are probably what an editor of the configuration reads.

Take a set that holds the other four required idents and an entry "levels". At present the lookup for "Levels" fails and the message is `Levels: missing (the game needs this configuration)`. With the hint it becomes `Levels: missing (the game needs this configuration); "levels" is present but differs in upper and lower case`. For a box "daily" with SkinId "Gold" and a list holding "gold", the text now ends at `which "skins" does not hold`. After the change the same kind of ending follows, naming "gold".

I could accept the other spelling instead and treat "levels" as "Levels". I reject that because the validator would then pass data that the game probably does not find, as GetByID is the game's own exact lookup for skins. A separate problem for the near miss is also possible, but it would give two sentences for one mistake, and a reader would have to connect them. Extending the existing sentence keeps one problem per cause and leaves its opening words intact for anyone who searches for them.

Both places need the same search over different containers, a map of entries and a vector of skins. I therefore write one small template, CaseHint, which takes the wanted name, the container and a function that returns the name of an element. It returns an empty string when nothing is close, so the caller can append the result without a test. The comparison goes through std::equal with both ends of both strings, so strings of different length never match. It takes its characters as unsigned char, because std::tolower is undefined for negative values.

CaseHint considers an exact match equal as well, so it must run only after the exact lookup has failed. In the ident loop this follows from the surrounding if. In the gift loop the message is an argument of Require and is built even when the condition holds, so I store the condition in held first and ask for the hint only when it is false. An empty SkinId counts as held, which keeps boxes without a skin out of the search.

If several names differ from the wanted one only in case, the first is named. For idents that is the first in the key order of the map, so "LEVELS" comes before "levels", and for skins it is the first in the list. One example is enough to point at the mistake. The comparison is meant for ASCII letters; in the default C locale other bytes have to be equal, so a name that differs in the case of an accented letter probably gets no hint and keeps the plain message.

Tests should pin down both messages with their hints, using "levels" for "Levels" and "gold" for "Gold". They should also cover a set with no similar ident and a gift skin with no similar id, where the texts must equal those of today. A last case is a list that holds both "gold" and "Gold" with a box that gives "Gold": the exact lookup succeeds, so this reference yields no problem.

@@ -7,6 +7,8 @@
  */
 #include "progress/ConfigValidation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -137,6 +139,25 @@
         out.push_back(std::string(ident) + ": unreadable: " + e.what());
         return false;
     }
+}
+
+// Meant for ASCII letters: in the default C locale all other bytes have to be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ending of a message about a name that an exact lookup did not find: it names the first
+// element of `items` whose name differs from `wanted` only in case, and is empty when there is
+// none. An exact match would be named too, so call this only after the lookup has failed.
+template <typename Items, typename NameOf>
+std::string CaseHint(std::string_view wanted, const Items& items, NameOf nameOf) {
+    for (const auto& item : items) {
+        const std::string& name = nameOf(item);
+        if (EqualsIgnoringCase(name, wanted))
+            return "; \"" + name + "\" is present but differs in upper and lower case";
+    }
+    return "";
 }
 
 // The order here is the order in which missing configurations are reported.
@@ -183,9 +204,13 @@
 std::vector<std::string> ValidateConfigSet(const std::map<std::string, std::string, std::less<>>& dataByIdent,
                                            const ConfigValidationOptions& options) {
     Problems out;
+    // Idents are matched exactly, so "levels" does not stand in for "Levels"; the message names
+    // such a near miss.
     for (const char* ident : RequiredIdents)
         if (dataByIdent.find(ident) == dataByIdent.end())
-            out.push_back(std::string(ident) + ": missing (the game needs this configuration)");
+            out.push_back(std::string(ident) + ": missing (the game needs this configuration)" +
+                          CaseHint(ident, dataByIdent,
+                                   [](const auto& entry) -> const std::string& { return entry.first; }));
     for (const auto& [ident, data] : dataByIdent) {
         auto own = ValidateConfigData(ident, data, options);
         out.insert(out.end(), own.begin(), own.end());
@@ -199,10 +224,18 @@
         // discards its messages; if either fails, the comparison is skipped.
         Problems ignored;
         if (Read(ignored, skins->first, skins->second, s) && Read(ignored, gifts->first, gifts->second, g))
-            for (const auto& box : g.GiftBoxs)
-                Require(out, box.SkinId.empty() || s.GetByID(box.SkinId), gifts->first,
+            for (const auto& box : g.GiftBoxs) {
+                bool held = box.SkinId.empty() || s.GetByID(box.SkinId);
+                // Require gets its message even when the check passes, so the hint is made only for
+                // an absent skin.
+                std::string hint;
+                if (!held)
+                    hint = CaseHint(box.SkinId, s.Skins,
+                                    [](const SkinConfig& skin) -> const std::string& { return skin.Id; });
+                Require(out, held, gifts->first,
                         "gift box \"" + box.Id + "\" gives the skin \"" + box.SkinId + "\", which \"" + skins->first +
-                            "\" does not hold");
+                            "\" does not hold" + hint);
+            }
     }
     return out;
 }
